The scroll bars of the scrolling panel give no hint of where the user is in a large drawing. Resting the pointer on a bar brings up no text of its own, dragging the thumb shows nothing but the moving picture, and a screen reader meets two bars without names.

Let each bar say, in whole percent, which part of the width or height is in view: on hover, next to the bar during a thumb drag, and to assistive tools. 0% and 100% should appear only when that edge is really in view. Scrolling distances, ranges and bar sizes must stay as they are.

PanelScrollBar today has one job, which is to be as thick as the host reserves for it. Its constructor passes the orientation to QScrollBar, keeps the host pointer and does nothing else, and the only override is sizeHint. The bar carries no tool tip text and no accessible name. On hover it has nothing of its own to show, and a screen reader can announce a scroll bar with a number, but not which axis it belongs to.

This matters because the panel is the base of the drawing canvases and picture windows, where the content can be many times larger than the client area. The thumb gives a rough idea of the position, but its length and place are hard to judge once the total is large. The bar already holds the numbers needed for a clear statement, so what is missing is purely presentation.

I want one sentence per axis, such as "In view: 30% to 50% of the width". A raw pixel value would be simpler, but pixels of a zoomed drawing mean little to the user. A single percentage would leave open whether it refers to the start, the middle or the end of the visible part. Two percentages describe the visible part directly, and they need no knowledge of what the derived window paints.

The calculation reads only the bar. The page step is the visible length and the maximum is the total less that length, so their sum is the total again. This depends on ShowBar setting both that way, and I state that in the comment above the helper so that a later change there does not quietly break the text. The products use long long, because a value multiplied by 100 can leave the int range.

Take a total of 1000 pixels with 200 in view, so the page step is 200 and the maximum is 800. At value 300 the helper gives 300 * 100 / 1000 = 30 for the start and 500 * 100 / 1000 = 50 for the end, and the horizontal bar reads "In view: 30% to 50% of the width". With the present class the same hover finds no text on the bar at all.

Rounding needs some care. The start is rounded down and the end up, so the named part always covers the visible one. On its own that would be misleading near the ends: at value 795 in the same example the end is 99.5 percent, which rounds up to 100 although 5 pixels are still hidden. I therefore cap the end at 99 while the value is below the maximum, and raise the start to at least 1 while the value is above 0. The bar then says 79% to 99% at value 795, and 80% to 100% only at value 800.

The two corrections cannot put the start above the end. With a total of 100000, a page of 200 and a value of 5, the start becomes 1 and the end rounds up to 1, so the text says 1% to 1%. That is coarse, but it is honest for such a thin slice. If the page step and the maximum are both 0 there is nothing to divide by, and the helper answers with the whole axis, 0% to 100%.

For the hover text I answer the ToolTip event in the bar instead of storing a string with setToolTip. A stored string would have to be rewritten at every scroll step, while the event lets the bar build the text at the moment it is asked for. The bar now consumes that event. If a derived window has a tool tip of its own, that one probably reached the bars until now, and over a bar it gives way to the position text.

During a drag no ToolTip event can be counted on, so the hint has to be shown actively. OnBarAction is the right place, after setSliderPosition has put the slider where OnScroll left it, because the bar's value is then final. The sliderMoved signal looks tempting, but it is emitted before the host has applied its own limits. I show the hint only for SliderMove with the slider held down, since SliderMove alone does not prove that the thumb is being dragged: the wheel over a bar, for instance, can raise it too.

The hint should sit next to the bar even if the pointer strays from it while the button is held. I convert the pointer position to bar coordinates, clamp it to the bar's rectangle and convert it back. The helper does nothing for a bar that is not visible, so a hidden host opens no popup window.

The hint also has to end with the drag. The host constructor, which already connects actionTriggered for both bars, connects sliderReleased to QToolTip::hideText. The toolkit normally closes a tip on a mouse release anyway, but a drag can also end through setSliderDown(false) without any mouse event, and the connection covers that case.

ShowBar is the remaining place where the text can go wrong during a drag. If the sizes change while the thumb is held, the percentages change too, so the hint is refreshed once the policy is set. If the bar goes away, I end its drag with setSliderDown(false), which closes the hint through the same signal. Only hiding the tip would risk leaving the slider marked as held, and the hint could then turn up without a drag when the bar is shown again. Code that listens to sliderReleased will see that one extra signal.

For assistive tools the constructor sets a name per orientation, and the description carries the same sentence as the tool tip. Nobody asks for the description through an event we can intercept, so it has to be kept current. Overriding sliderChange covers value, range and page step with one hook, and the constructor fills it once because no change has happened yet. All texts go through CScrollPanelHost::tr, with a whole sentence for each axis, so that a translation is free to reorder the words.

A test should give a shown host a total larger than its client area, scroll it and compare the accessible description of each bar with percentages worked out from the value, page step and maximum. The value just below the maximum must give 99% and the maximum itself 100%, with the same check at 0 and 1 for the start. It is also worth checking that triggering a line or page step opens no hint, and that the scroll position after each action is the one the existing tests expect. The new code never changes a value, a range or a size hint, so those results should hold.

@@ -5,16 +5,21 @@
  * which turns it into a distance, and OnScrollBy limits that and moves the bars. The bars' values
  * are the only record of the scroll position, and painting reads them to shift the painter before
  * OnDraw. Two flags keep the bar update and the action handler from re-entering themselves.
+ * The bars also say in percent which part of the total is in view: as a tool tip, as a hint next
+ * to the bar while its thumb is dragged, and as the description that screen readers get.
  */
 #include "ui/ScrollPanelHost.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -113,11 +118,67 @@
 
 namespace {
 
-// A bar as thick as the host reserves for it, so the page matches the visible area exactly.
+// The part of the total that is in view along one axis, in whole percent.
+struct SPartInView {
+  int first = 0, last = 100;
+};
+
+// ShowBar sets the page step to the visible length and the maximum to the total less that length,
+// so the two add up to the total again.
+SPartInView GetPartInView(const QScrollBar* bar) {
+  SPartInView part;
+  const long long value = bar->value();
+  const long long page = bar->pageStep();
+  const long long total = page + bar->maximum();
+  if (total <= 0) return part;
+  // Rounded outwards, so the named part always covers the visible one: value 300 with a page of
+  // 200 and a total of 1000 gives 30 to 50.
+  part.first = static_cast<int>(value * 100 / total);
+  part.last = static_cast<int>(((value + page) * 100 + total - 1) / total);
+  // 0 and 100 are kept for the real ends. At value 795 of the same example 5 pixels are still
+  // hidden, so the part ends at 99 and not at 100.
+  if (value > 0) part.first = std::max(1, part.first);
+  if (value < bar->maximum()) part.last = std::min(99, part.last);
+  return part;
+}
+
+QString PartInViewText(const QScrollBar* bar) {
+  const SPartInView part = GetPartInView(bar);
+  // One whole sentence per axis, so that a translation can order the words as it needs.
+  const QString text = bar->orientation() == Qt::Horizontal
+                           ? CScrollPanelHost::tr("In view: %1% to %2% of the width")
+                           : CScrollPanelHost::tr("In view: %1% to %2% of the height");
+  return text.arg(part.first).arg(part.last);
+}
+
+// Shows the text next to the bar while its thumb is dragged.
+void ShowPartHint(QScrollBar* bar) {
+  if (!bar->isVisible()) return;
+  // The pointer may stray from the bar during a drag; the hint stays with the bar.
+  QPoint at = bar->mapFromGlobal(QCursor::pos());
+  at.setX(std::clamp(at.x(), 0, std::max(0, bar->width() - 1)));
+  at.setY(std::clamp(at.y(), 0, std::max(0, bar->height() - 1)));
+  QToolTip::showText(bar->mapToGlobal(at), PartInViewText(bar), bar);
+}
+
+// A bar as thick as the host reserves for it, so the page matches the visible area exactly. It
+// tells which part of the total is in view, to the pointer resting on it and to screen readers.
 class PanelScrollBar : public QScrollBar {
  public:
   PanelScrollBar(Qt::Orientation orientation, const CScrollPanelHost* host)
-      : QScrollBar(orientation), m_pHost(host) {}
+      : QScrollBar(orientation), m_pHost(host) {
+    setAccessibleName(orientation == Qt::Horizontal ? CScrollPanelHost::tr("Horizontal scroll bar")
+                                                    : CScrollPanelHost::tr("Vertical scroll bar"));
+    setAccessibleDescription(PartInViewText(this));
+  }
+  bool event(QEvent* event) override {
+    // The text is made when it is asked for, so it needs no update at every scroll step.
+    if (event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PartInViewText(this), this);
+      return true;
+    }
+    return QScrollBar::event(event);
+  }
   // The scroll area takes a bar's thickness from its size hint, so this is where the reserved room
   // takes effect.
   QSize sizeHint() const override {
@@ -128,6 +189,14 @@
     else
       hint.setWidth(room.width());
     return hint;
+  }
+
+ protected:
+  // Called for a new value, range or page step alike. Screen readers fetch the description
+  // without an event to answer, so it is kept up to date here.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    setAccessibleDescription(PartInViewText(this));
   }
 
  private:
@@ -164,6 +233,9 @@
           [this](int action) { OnBarAction(Qt::Horizontal, action); });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this](int action) { OnBarAction(Qt::Vertical, action); });
+  // The hint shown during a drag goes when the drag ends, also when no mouse release ends it.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 CScrollPanelHost::~CScrollPanelHost() = default;
@@ -329,6 +401,14 @@
     setHorizontalScrollBarPolicy(policy);
   else
     setVerticalScrollBarPolicy(policy);
+  // New sizes in the middle of a drag change the percentages of the hint. A bar that goes away
+  // ends its drag, which closes the hint and keeps it from returning with the bar.
+  if (bar->isSliderDown()) {
+    if (show)
+      ShowPartHint(bar);
+    else
+      bar->setSliderDown(false);
+  }
 }
 
 void CScrollPanelHost::OnBarAction(Qt::Orientation orientation, int action) {
@@ -371,6 +451,9 @@
   // The bar applies its own step after this signal: make it land where OnScroll put it.
   bar->setSliderPosition(bar->value());
   m_bInsideAction = false;
+  // The value is final only now. A SliderMove can also come without a drag, from the wheel over
+  // the bar for example, and then no hint is wanted.
+  if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) ShowPartHint(bar);
 }
 
 void CScrollPanelHost::paintEvent(QPaintEvent*) {
